Several checks for the overflow model and its dumps would pass even if what they test were broken. The check on a refresh overtaken by a sweep counts changes, but delivering items equal to those held announces no change, so a wrongly delivered refresh goes unnoticed. The dump checks take a missing member for null or for an empty list. The slow Caffeine Cup scenario is also built silently when the application is absent. These checks should fail in such cases, so that a regression is caught. Program behaviour stays as it is.

The common fault here is a check whose expected value is also what a broken program produces. I start with the overtaken refresh, because there the test's own comment gives the problem away. A refresh is started, a forced sweep is started right after it, the sweep ends first, and then the test expects changes to equal afterSweep once the refresh has ended.

The comment on the next section says that items equal to those held announce nothing, and that is why that section empties the list before its refresh. The overtaken section has no such preparation. The sweep and the refresh look at the same applications, so they find the same items. If the model wrongly delivered the late refresh, it would set a list equal to the current one, and the items property, which is made with Notify::onChange, would stay silent.

Take afterSweep as 1 for an example. Under the present lines a correctly dropped refresh leaves changes at 1, and a wrongly delivered one leaves it at 1 as well, so the check cannot tell the two apart. If the list is emptied after the sweep ends and while the refresh is still running, changes becomes 2. A dropped refresh leaves it at 2 with an empty list, while a delivered one moves it to 3 and fills the list.

The right moment for the emptying is the block that already asserts that the refresh is still in progress. I first assert there that the list is not empty, because otherwise the emptying itself would announce nothing and the count would be wrong for an unrelated reason. Once the refresh ends I check both the count and the list, since the empty list is the direct statement of what the test means.

The following section then needs no emptying of its own, because it starts with the list that the dropped refresh left empty. Its total of afterSweep + 2 still holds: one change for the emptying and one for the refresh that does deliver. Its comment has to change, because it says that the list is emptied at that point. I make the emptiness check an assertion, so that the last section never runs from a wrong starting state.

I considered changing an application's items between the sweep and the refresh, so that the two results would differ. That brings in timed events and possibly an invalidation, which would force another sweep and blur what is measured. Emptying the list uses a step that the test already relies on. One thing to keep in mind is the warm timer, which refreshes every 3 seconds: a tick landing in the same 0.01 second step as the end of the overtaken refresh could start a new one before the wait notices. That is unlikely, and because the clock is virtual it would probably show up on every run rather than now and then.

The second group is the dumps. The tests read members with operator[] on a json value that is not const, and for a missing key that operator inserts a null member and returns it. So the check that the scan is null when Kestrune does not start is satisfied by {"scan": null}, but equally by {} or by a dump with a misspelled member. With a contains assertion first, {} fails and {"scan": null} still passes.

The comparison of the scan with the menu bar has the same hole on both sides. Iterating over a null json value visits nothing, so ownersShown returns an empty multiset for it. If the first dump lost "menubar" and the second lost "scan", the test would compare two empty sets and that comparison would pass. I let ownersShown take the whole dump and the member's name, and report a failure when there is no array under that name. A check inside the helper covers the items dump as well, and the message can print the dump it received.

Two arrays that are both empty would still compare equal, so the truth itself needs an anchor. Caffeine Cup is the application that these scenarios make slow, and it has one item, so I expect exactly one entry for it in the menu bar dump. I count the drawn and the hidden entry together, because whether it is drawn depends on the menu bar path, and the set comparison already covers that for the scan. On the default scenario I also check that erase removes exactly one Kestrune entry. Today erase may remove nothing without anyone noticing, and then the claim that the classic scan leaves out Kestrune's own item would go untested.

The last hole is in withSlowCup. It looks for an application by name and sets answersAfterMs to 450, and if no name matches it returns the scenario unchanged. The scan test would then run with no slow Caffeine Cup at all, although the slow answer is the reason for using this scenario. Recording whether the name was found and expecting it to be true closes that. EXPECT_TRUE is suitable there, since the function returns a value and an ASSERT macro cannot be used in it.

I prefer contains and ADD_FAILURE to at(), which would also reject a missing member. An exception would end the test body with a json error, whereas a recorded failure names the list and shows the dump. In the null check an ASSERT is enough, because nothing useful follows when the member is missing.

None of this asks anything new of the program: a model that drops overtaken refreshes and prints complete dumps passes as before. What the tests should now pin down is that the late refresh leaves an emptied list empty, that each dump they read really has its member, and that the compared lists contain the applications the test is about.

@@ -56,7 +56,9 @@
     ASSERT_TRUE(k.waitUntilSweepEnds());
     EXPECT_EQ(changes, 1);
 
-    // A refresh, overtaken by a sweep that starts after it and ends before it.
+    // A refresh, overtaken by a sweep that starts after it and ends before it. Both find the
+    // same items, and items equal to those held announce nothing, so the list is emptied once
+    // the sweep has ended: a refresh that delivered all the same would fill it again.
     ASSERT_TRUE(k.waitFor([&] { return !k.model().isRefreshing() && !k.model().isSweeping(); }));
     {
         auto in = k.guest();
@@ -68,16 +70,22 @@
     {
         auto in = k.guest();
         ASSERT_TRUE(k.model().isRefreshing()) << "the sweep should end first";
-    }
+        ASSERT_FALSE(k.model().items.get().empty()) << "the sweep should have brought items";
+        k.model().items = std::vector<kestrune::MenuBarItem>{};
+    }
+    EXPECT_EQ(changes, afterSweep + 1) << "emptying the list is one change";
     ASSERT_TRUE(k.waitFor([&] { return !k.model().isRefreshing(); }));
-    EXPECT_EQ(changes, afterSweep);
-
-    // Not overtaken: the refresh delivers. Items equal to those held announce nothing, so the
-    // list is emptied first and the refresh has to bring the items back.
+    EXPECT_EQ(changes, afterSweep + 1) << "the overtaken refresh should deliver nothing";
+    {
+        auto in = k.guest();
+        ASSERT_TRUE(k.model().items.get().empty());
+    }
+
+    // Not overtaken: the refresh delivers. The list is still empty, so the refresh has to
+    // bring the items back.
     ASSERT_TRUE(k.waitFor([&] { return !k.model().isRefreshing() && !k.model().isSweeping(); }));
     {
         auto in = k.guest();
-        k.model().items = std::vector<kestrune::MenuBarItem>{};
         k.model().refreshWindows();
     }
     ASSERT_TRUE(k.waitFor([&] { return !k.model().isRefreshing(); }));
@@ -138,15 +146,27 @@
 // version 27, answering only questions that wait 450 ms or more.
 vmac::Scenario withSlowCup(const std::string& base) {
     auto scenario = scenarioNamed(base);
-    for (auto& a : scenario.apps)
-        if (a.name == "Caffeine Cup") a.answersAfterMs = 450;
+    bool found = false;
+    for (auto& a : scenario.apps) {
+        if (a.name != "Caffeine Cup") continue;
+        a.answersAfterMs = 450;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no Caffeine Cup to slow down in the scenario " << base;
     return scenario;
 }
 
-// Owner and whether drawn, of every item in a `dump items`, `dump scan` or `dump menubar` list.
-std::multiset<std::pair<std::string, bool>> ownersShown(const nlohmann::json& list, const char* ownerKey) {
+// Owner and whether drawn, of every item in the list that a `dump items`, `dump scan` or
+// `dump menubar` holds as `member`. A dump without that list fails the test: a missing member
+// read as null would pass for an empty list.
+std::multiset<std::pair<std::string, bool>> ownersShown(const nlohmann::json& dump, const char* member,
+                                                        const char* ownerKey) {
     std::multiset<std::pair<std::string, bool>> result;
-    for (const auto& item : list)
+    if (!dump.contains(member) || !dump[member].is_array()) {
+        ADD_FAILURE() << "no list \"" << member << "\" in " << dump.dump();
+        return result;
+    }
+    for (const auto& item : dump[member])
         result.insert({item[ownerKey].is_null() ? "" : item[ownerKey].get<std::string>(), item["onScreen"].get<bool>()});
     return result;
 }
@@ -156,8 +176,8 @@
 TEST(OverflowModern, ASlowApplicationWhoseOnlyItemIsInTheOverflowIsListedByTheFirstSweep) {
     KestruneMac k(withSlowCup("modern"));
     ASSERT_TRUE(k.waitUntilSweepEnds());
-    auto items = k.mac.dump("items")["items"];
-    EXPECT_EQ(ownersShown(items, "owner").count({"Caffeine Cup", false}), 1u) << items.dump();
+    auto dump = k.mac.dump("items");
+    EXPECT_EQ(ownersShown(dump, "items", "owner").count({"Caffeine Cup", false}), 1u) << dump.dump();
 }
 
 // `dump scan` gives what one full scan finds now: on both paths every application's item, with
@@ -171,9 +191,15 @@
         ASSERT_FALSE(k.mac.run("dump menubar\ndump scan\ndump menubar\n")) << base;
         auto dumps = k.mac.takeDumps();
         ASSERT_EQ(dumps.size(), 3u) << base;
-        auto truth = ownersShown(dumps[0]["menubar"], "app");
-        if (std::string(base) == "default") truth.erase({"Kestrune", true});
-        EXPECT_EQ(ownersShown(dumps[1]["scan"], "owner"), truth) << base << ": " << dumps[1].dump();
+        auto truth = ownersShown(dumps[0], "menubar", "app");
+        // The slow application is there to be found, drawn or not.
+        EXPECT_EQ(truth.count({"Caffeine Cup", true}) + truth.count({"Caffeine Cup", false}), 1u)
+            << base << ": " << dumps[0].dump();
+        if (std::string(base) == "default") {
+            // Its own item is in the menu bar, so leaving it out is the scan's doing.
+            EXPECT_EQ(truth.erase({"Kestrune", true}), 1u) << base << ": " << dumps[0].dump();
+        }
+        EXPECT_EQ(ownersShown(dumps[1], "scan", "owner"), truth) << base << ": " << dumps[1].dump();
         EXPECT_EQ(dumps[2], dumps[0]) << base << ": the scan moved nothing";
     }
 }
@@ -182,5 +208,8 @@
     auto scenario = scenarioNamed("default");
     scenario.kestrune.start = false;
     testing_support::VirtualMacFixture mac(scenario, &kestrune::applicationMain);
-    EXPECT_TRUE(mac.dump("scan")["scan"].is_null());
-}
+    auto dump = mac.dump("scan");
+    // Asked first: reading a missing member would add it as null.
+    ASSERT_TRUE(dump.contains("scan")) << dump.dump();
+    EXPECT_TRUE(dump["scan"].is_null()) << dump.dump();
+}
